The content type lookup promises to ignore the case of ASCII letters, but the tests check this only partly. The current web formats are tried in lower and upper case, never in a mixture. The pass over the whole table looks up each extension only as the table spells it. The ordering test compares a few hand-picked pairs. Please check every table extension in upper and mixed case, through both the lookup and the ordering, and check that the ordering keeps bytes outside ASCII distinct. Otherwise a case-folding mistake affecting a single extension could go unnoticed.

The contract for `getFileContentType` is that ASCII case does not matter and that the first row of a repeated extension wins. The tests reach that contract unevenly. `CurrentWebFormatsInAnyCase` looks up `lower` and `upper(lower)`, so it sees two uniform spellings of each name. The loop over `firstRow` covers every distinct extension, but it only asks for `"f" + row.first`, which is the table's own lower-case spelling. Case folding therefore plays no part in that loop.

Two uniform spellings are also weaker than they look. A lookup that stored each extension twice, once in lower case and once in upper case, would pass both existing checks for the web formats and would still fail on a file called `photo.Jpg`. A mixed spelling rules that out, because it can only match if each letter is folded separately. People do upload files with such names, and a miss would send them as `application/octet-stream`.

I want the mixed spelling to be derived from the extension, not typed by hand, so that it works for any row. The simplest rule is to start from `upper(s)` and put back the bytes at even positions from the input. For `.html` this gives `.HtMl`, and for `.woff2` it gives `.WoFf2`. Extensions with a single letter come out the same as from `upper`, which is harmless. Random casing would cover more spellings, but a failure would be harder to repeat, so I prefer the fixed pattern.

In the web format loop, `/site/assets/file.svg` is looked up today as written and as `/SITE/ASSETS/FILE.SVG`. With the new check it is also looked up as `/SiTe/aSsEtS/FiLe.sVg`, and the expected type is still `image/svg+xml`. The comment above that test says the names are looked up as written and fully upper-cased, so it has to mention the third spelling as well.

The loop over `firstRow` is the right place for the table-wide lookup, because `row.second` already holds the expected type. Today the `.html` row leads to one lookup, `f.html`, which expects `text/html`. Under the new lines it also leads to `f.HTML` and `f.HtMl` with the same expectation. A repeated extension is covered too, since its first type must win however the name is spelled. Listing more paths by hand would be longer and would miss rows added later.

The lookup checks do not say much about `MimeMapComp` itself, whose present checks here use literals such as `.jpg`, `.jpeg`, `.a` and `.B`. I want a separate test that runs the comparator over the table. Neither direction may report less for an extension and its upper or mixed spelling. A map built with that ordering from mixed-case keys must hold exactly `mimeTypeCount()` entries, so the ordering neither merges two different extensions nor splits one. Finding each row by its upper-case key must then give the same type as `getFileContentType`. Since `emplace` keeps the first entry, the map follows the same first-row rule as the lookup.

Folding too much is the opposite mistake, and table rows alone are unlikely to reveal it. The bytes `0xA9` and `0x89` differ only in the bit `0x20`, which is also the bit that separates upper and lower case in ASCII. A careless fold would make `.\xC3\xA9` and `.\xC3\x89` the same key. The contract limits folding to ASCII letters, so exactly one of the two comparisons must be true. I do not want to state which one, because the contract does not settle how bytes outside ASCII are ordered.

All of this needs only `std::map`, `std::string` and the functions the tests already call, so no include changes. The existing expectations keep their values, and the new ones follow from the documented contract. Each new check inside a loop should print the extension or the spelling it tried, because a bare type mismatch among so many rows would be slow to trace. The ordering test does a handful of comparisons and map operations per row, so it should add little to the running time.

@@ -25,8 +25,18 @@
     return s;
 }
 
-// Each extension is appended to "/site/assets/file" and looked up both as written and fully
-// upper-cased, so ".WOFF2" must give the same type as ".woff2".
+// Upper-cases every second byte and keeps the others as given, so ".html" becomes ".HtMl".
+std::string mixedCase(const std::string &s)
+{
+    std::string mixed = upper(s);
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        mixed[i] = s[i];
+    }
+    return mixed;
+}
+
+// Each extension is appended to "/site/assets/file" and looked up as written, fully upper-cased
+// and in mixed case, so ".WOFF2" and ".wOfF2" must give the same type as ".woff2".
 TEST(ContentType, CurrentWebFormatsInAnyCase)
 {
     const TypeCase cases[] = {
@@ -57,6 +67,7 @@
         const std::string lower = std::string("/site/assets/file") + c.path;
         EXPECT_EQ(getFileContentType(lower), c.type) << lower;
         EXPECT_EQ(getFileContentType(upper(lower)), c.type) << upper(lower);
+        EXPECT_EQ(getFileContentType(mixedCase(lower)), c.type) << mixedCase(lower);
     }
 }
 
@@ -142,6 +153,11 @@
     for (const auto &row : firstRow) {
         // Prefixing "f" gives each extension a one-letter base name to look up.
         EXPECT_EQ(getFileContentType("f" + row.first), row.second) << row.first;
+        // The rows are lower case, so these two spellings match only through case folding.
+        const std::string upperExt = upper(row.first);
+        const std::string mixedExt = mixedCase(row.first);
+        EXPECT_EQ(getFileContentType("f" + upperExt), row.second) << upperExt;
+        EXPECT_EQ(getFileContentType("f" + mixedExt), row.second) << mixedExt;
     }
 }
 
@@ -156,6 +172,34 @@
     EXPECT_FALSE(less(".jpeg", ".jpg"));
     // The lengths are equal, so after folding "A" sorts before "B".
     EXPECT_TRUE(less(".a", ".B"));
+    // Only ASCII letters are folded. 0xA9 and 0x89 differ in the same bit as 'a' and 'A', yet the
+    // keys stay distinct, so exactly one of them is less than the other.
+    const std::string small = ".\xC3\xA9";
+    const std::string capital = ".\xC3\x89";
+    EXPECT_NE(less(small, capital), less(capital, small));
+}
+
+// A map under MimeMapComp must hold one entry per distinct extension, whatever the case of the
+// keys it is filled with or searched for.
+TEST(ContentType, MapOrderHoldsForEveryTableRow)
+{
+    const MimeMapComp less;
+    std::map<std::string, std::string, MimeMapComp> byOrder;
+    for (std::size_t i = 0; i < mimeTypeMapSize; ++i) {
+        const std::string ext = mimeTypeMap[i].ext;
+        for (const std::string &other : {upper(ext), mixedCase(ext)}) {
+            EXPECT_FALSE(less(ext, other)) << other;
+            EXPECT_FALSE(less(other, ext)) << other;
+        }
+        byOrder.emplace(mixedCase(ext), mimeTypeMap[i].type);
+    }
+    EXPECT_EQ(byOrder.size(), mimeTypeCount());
+    for (std::size_t i = 0; i < mimeTypeMapSize; ++i) {
+        const std::string ext = mimeTypeMap[i].ext;
+        const auto found = byOrder.find(upper(ext));
+        ASSERT_TRUE(found != byOrder.end()) << ext;
+        EXPECT_EQ(found->second, getFileContentType(ext)) << ext;
+    }
 }
 
 }  // namespace
